The declaration of `GapsAndArcsCapture` promises 45 frames with id 0x38, 30 of them written, and the quality report tests rest on those figures. Nothing ties the capture to them today. If someone adds or removes a record, the capture is still built, and the mismatch shows up later as what looks like a fault in the report. Building this capture should fail with `std::logic_error`, giving the written and dropped totals found and those expected, whenever they differ from 30 written and 15 dropped. The bytes of the capture must stay exactly as they are.

`GapsAndArcsCapture` is a fixture whose value lies in being known in advance. Its declaration says that it holds 45 frames with id 0x38 and that 30 of them are written, which leaves 15 dropped. The tests of the summary and of the quality page both build it, so a wrong figure there misleads more than one test.

The function keeps no count at present. `c` is a plain `std::string`, `At` returns the string from `EpochFrames`, and `Dropped` returns the string from `MeasurementFrame`. The name `Dropped` tells a reader what the author intends, but once its result is appended to `c` that intention is lost. The capture therefore cannot tell whether it still matches its own description.

The labelling is also uneven. The record that goes back to second 0 for PRN 25, the epoch that jumps to second 100000 and the second record of PRN 7 at 60 are all added with a bare `MeasurementFrame`, although the declaration lists them among the records that are not written. The 36-byte record and the two cut frames carry no label either. Anyone checking the total by hand has to work out the fate of each of these again.

I want each piece to carry its count along with its bytes. A small struct, `Counted`, holds `bytes`, `written` and `dropped`, and its `+=` and `+` add up all three members. `At` returns a `Counted` with as many written frames as there are PRNs in its list, and `Dropped` returns one with a single dropped frame. Because `+` works on `Counted` as it does on strings, the epoch lines that join several `At` calls keep their form, and the capture still reads as a timeline.

The alternative is to scan the finished string for frames with id 0x38 and count those. That would need a parser for stuffed bytes and cut frames in the test support, and it could only find the total of 45, not which frames are meant to be written. Running the records through `DO38` would not settle it either: a repeated record or an epoch that jumps ahead can be sound taken by itself, and is dropped only because of the records around it. The author's intention is what has to be counted, so it is best stated where each frame is added.

`Dropped` needs a second overload that takes bytes, because a short record and a cut frame are not a whole `MeasurementFields` written out. The frame cut at second 65 is followed by `kFrameStart`, which ends it. I pass both to `Dropped` as one string, so they count as one dropped frame. The frame that breaks off at second 210 counts as one in the same way. The declaration includes both cut frames in its 45, so counting them as dropped agrees with it.

Frames with other ids must not be counted, and the capture contains two of them, 0x33 and 0x72. They go straight to `c.bytes`, as does the opening `kFrameStart` through the initialiser. I deliberately give `Counted` no conversion from `std::string`. With one, `c += MeasurementFrame(...)` would compile and add an uncounted measurement frame, which is exactly the slip this is meant to catch. Without it that line is a compile error, and bypassing the count takes an explicit `c.bytes`.

The check itself sits in `Checked`, which receives the finished capture and the two expected totals, and returns the bytes when both agree. Otherwise it throws `std::logic_error`, the same type that `CutFrame` is documented to throw for a fixture that is built wrongly. The message gives the totals found and the totals expected, so whoever changed the capture sees which side moved and by how much.

Take a record of PRN 20 added to the epoch at 10 seconds, as another `At(10, {20}, kDigit9)`. With plain strings the function returns a longer capture without complaint, and a test that expects 30 written records probably fails with a number that seems to accuse the report. With the count in place, `written` reaches 31 and the function throws "the capture holds 31 written and 15 dropped frames, not 30 and 15". If instead the repeated record of PRN 7 at 60 is taken out, `dropped` ends at 14 and the message says so.

For the capture as it is, nothing may change for the tests. Each piece appends the same bytes in the same order as before, since `Counted` only concatenates `bytes`, and `Checked` hands that string back untouched. The return type stays `std::string`, and the new helpers live in the unnamed namespace, so no caller has to be adapted. The only new include is `<utility>`, for `std::move`.

I compare totals only, and do not split the dropped frames by reason. The report's own tests are the right place to pin the reasons, because there the program decides them, whereas here they would be labels repeated in a second table. The existing tests that build this capture already exercise the successful path: they can only run if the totals come to 30 and 15. The failing path cannot be reached from outside without changing the capture itself, so I would confirm it once by temporarily adding a record and reading the message.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "decode/measurement.h"
 
@@ -10,12 +11,43 @@
 
 constexpr char kFrameStart[] = "\x10\x03";  // DLE ETX: the end of a frame before
 
-std::string At(double seconds_after_thursday, std::initializer_list<int> prns,
-               std::int16_t strength) {
-  return EpochFrames(kThursday + seconds_after_thursday, prns, strength);
+// Bytes of a capture, and how many 0x38 frames in them are meant to be
+// written and to be dropped. Anything else is added to `bytes` alone.
+struct Counted {
+  std::string bytes;
+  int written = 0;
+  int dropped = 0;
+
+  Counted& operator+=(const Counted& more) {
+    bytes += more.bytes;
+    written += more.written;
+    dropped += more.dropped;
+    return *this;
+  }
+  friend Counted operator+(Counted left, const Counted& right) { return left += right; }
+};
+
+// Records of one epoch, all of them written.
+Counted At(double seconds_after_thursday, std::initializer_list<int> prns, std::int16_t strength) {
+  return {EpochFrames(kThursday + seconds_after_thursday, prns, strength),
+          static_cast<int>(prns.size()), 0};
 }
 
-std::string Dropped(MeasurementFields m) { return MeasurementFrame(m); }
+// One 0x38 frame that is dropped, given as its bytes or as its record.
+Counted Dropped(std::string frame) { return {std::move(frame), 0, 1}; }
+Counted Dropped(const MeasurementFields& m) { return Dropped(MeasurementFrame(m)); }
+
+// The bytes of a finished capture, whose frames must add up to the figures
+// documented for it (std::logic_error otherwise).
+std::string Checked(Counted capture, int written, int dropped) {
+  if (capture.written != written || capture.dropped != dropped) {
+    throw std::logic_error("the capture holds " + std::to_string(capture.written) +
+                           " written and " + std::to_string(capture.dropped) +
+                           " dropped frames, not " + std::to_string(written) + " and " +
+                           std::to_string(dropped));
+  }
+  return std::move(capture.bytes);
+}
 
 }  // namespace
 
@@ -59,8 +91,8 @@
     change(m);
     return m;
   };
-  std::string c = kFrameStart;
-  c += Frame(0x33, std::string(16, '\x10'));  // another id, every byte stuffed
+  Counted c{kFrameStart};
+  c.bytes += Frame(0x33, std::string(16, '\x10'));  // another id, every byte stuffed
   // 0: PRN 3, 7 and 12.
   c += At(0, {3}, kDigit9) + At(0, {7}, kDigit7) + At(0, {12}, kDigit5);
   c += Dropped(with(Kept(t(0), 9), [](auto& m) { m.valid = 0; }));
@@ -70,10 +102,10 @@
   c += Dropped(Kept(0.0, 9));
   // 10: PRN 12 has set. A record back at 0, which was written.
   c += At(10, {3}, kDigit9) + At(10, {7}, kDigit7);
-  c += MeasurementFrame(Kept(t(0), 25));
+  c += Dropped(Kept(t(0), 25));
   c += Dropped(with(Kept(t(10), 14), [](auto& m) { m.pseudorange = 1000000.0; }));
   c += Dropped(Kept(t(10), 15, 0));
-  c += Frame(0x72, "abc");
+  c.bytes += Frame(0x72, "abc");
   // 15: PRN 12 has risen again.
   c += At(15, {3}, kDigit9) + At(15, {7}, kDigit7) + At(15, {12}, kDigit7);
   c += Dropped(with(Kept(t(15), 16), [&](auto& m) { m.pseudorange = kNaN; }));
@@ -81,13 +113,13 @@
   // 20, then an epoch that jumps far ahead and is not confirmed.
   c += At(20, {3}, kDigit9) + At(20, {7}, kDigit7) + At(20, {12}, kDigit8);
   c += Dropped(Kept(kNaN, 3));
-  c += MeasurementFrame(Kept(t(100000), 30));
+  c += Dropped(Kept(t(100000), 30));
   // 60 .. 80 after a gap of 40 s; PRN 7 twice at 60.
   c += At(60, {3}, kDigit9) + At(60, {7}, kDigit7);
-  c += MeasurementFrame(Kept(t(60), 7));
-  c += Frame(kMeasurementId, MeasurementRecord(Kept(t(60), 5)).substr(0, 36));
+  c += Dropped(Kept(t(60), 7));
+  c += Dropped(Frame(kMeasurementId, MeasurementRecord(Kept(t(60), 5)).substr(0, 36)));
   c += At(65, {3}, kDigit9) + At(65, {7}, kDigit7);
-  c += CutFrame(Kept(t(65), 9), 20) + kFrameStart;
+  c += Dropped(CutFrame(Kept(t(65), 9), 20) + kFrameStart);
   c += At(70, {3}, kDigit9) + At(70, {7}, kDigit7);
   c += Dropped(Kept(t(71.2), 3));
   c += At(75, {3}, kDigit9) + At(75, {7}, kDigit7);
@@ -96,8 +128,9 @@
   c += At(200, {3}, kDigit9) + At(200, {7}, kDigit7) + At(200, {20}, kDigit9);
   c += At(205, {3}, kDigit9) + At(205, {7}, kDigit7) + At(205, {20}, kDigit9);
   // The logger stopped inside a frame.
-  c += CutFrame(Kept(t(210), 3), 30);
-  return c;
+  c += Dropped(CutFrame(Kept(t(210), 3), 30));
+  // As declared: 45 frames with id 0x38, 30 of them written.
+  return Checked(std::move(c), 30, 15);
 }
 
 }  // namespace kelvra::testing
